The relational differential test only ever matches, groups and compares rows by the single column k. An operator that read just the first of several key columns, or mishandled NULL in one of them, would still pass every check here.

The joins, the grouping and the set operations should also be compared with SQLite over two key columns, both of which can be NULL. The pairs of a join should be given in either order, and a grouping should also select just one of its two columns. The one-key cases should keep running on the key and value data they use today.

The fixture builds table a with the columns id, k and v, and table b with k and w. Only k serves as a key. The grouping list is filled with a single k, and Keys copies exactly one column out of each row for the set operations. So wherever these lines choose a key, the key is one column wide.

That leaves a whole class of faults untested. The join is documented to take its columns pairwise, the grouping to hold a list of columns, and the union to pair result columns by position. All three therefore loop over columns, and with one column such a loop runs once. A loop that stopped after its first element, or let a NULL in a later column pass as a match, would give the same rows as a correct one.

The data has to come first, because neither table has a second column suited to be a key. I could use v and w as a second pair, but they range over 0 to 99, so almost nothing would match on both k and v = w. An inner join with next to no rows proves little. A dedicated column m with a small range is better.

I let m take the values 0 to 2, with NULL about one time in six, as k has it. With 40 and 25 rows there are 1000 row pairs, and by those odds roughly 139 of them agree on k while roughly 32 agree on both keys. Both figures are far from zero and far from each other, so a join that ignored m would return visibly too many rows. Together k and m have at most 24 distinct combinations, counting NULL as a value, so even pairs must repeat in both tables.

Drawing m from the existing generator would shift every value after the first row, and the present cases would then run on other data. I want them to keep the k, v and w they have, so m gets a generator of its own, seeded separately. The key lambda takes the generator and the number of values as parameters. Called with random and 5, it makes the same draws in the same order as now.

I append m as the last column of both tables. The indices that the fixture already uses into FA and FB then stay valid: k is still column 1 in FA and column 0 in FB. The CREATE TABLE and INSERT texts and the leaves in A and B all need the new column in the same position, or the two sides would silently hold different tables.

On types, B declares k as SMALLINT against INTEGER in A, which makes the join convert that pair. I declare m as INTEGER in both. A two-key join then has one pair that needs a conversion next to one that does not, which is a more useful mix than two identical pairs. The comment above B has to say which key it means.

For the joins I write a separate test instead of a third loop level inside Joins, whose question is what an empty right side does. The new test runs the four join types and gives the pairs as k, m and then as m, k. Equality on both pairs does not depend on their order, so SQLite's answer is the same for both. Only the engine's idea of the leading column changes.

Take a row of a with k = 2 and m = NULL, and a row of b with k = 2 and m = 1. Joined on k alone, as today, they match, and a LEFT join gives them side by side. Joined on both keys, NULL in m equals nothing, so this row of b is no match; if no other matches, a LEFT join gives the row of a with NULLs beside it, and an INNER join gives no row for it. Both keys of both sides are selected, so a wrong match or a wrongly filled absent side shows up directly in the printed rows.

In the grouping, NULL behaves the other way and forms groups. Suppose a held three rows with k = 2, whose m and v are 0 and 10, NULL and 20, and 0 and 30. Grouping by k gives one row with a count of 3 and a sum of 60. Grouping by k and m gives two rows: m = 0 with a count of 2 and a sum of 40, and m = NULL with a count of 1 and a sum of 20. A grouping that compared only k when deciding where a group ends would merge them.

I also want one grouping case whose select list names fewer columns than its grouping list. Grouping by m and k while selecting k and COUNT(*) must still split on m, so the same k may appear in several rows. It gets a HAVING on SUM(v) as well, so the filter works per pair rather than per k. The cases table needs a field for the grouping columns, and the existing cases state k there and keep their select lists, filters and SQL. The remark about at most six groups is true only for k alone, so I word it that way.

For the set operations, Keys has to take a list of columns instead of one. It currently calls SetResultFields with an empty list, which leaves the choice of result columns to the operator. With two columns whose order decides the pairing, I prefer to name them: the select list holds k and then m, so the result order is stated rather than assumed. The one-column form names k, which is the single column its leaf has.

A row 2, 0 in a and a row 2, 1 in b show the effect. INTERSECT over k gives 2 from them, while over k and m these two rows contribute nothing, and EXCEPT keeps the row of a if b has no other copy of it. NULLs are equal here, so a row 2, NULL present on both sides survives INTERSECT and appears once. UNION ALL still returns all 65 rows in either width, and the comment above the test should describe whole rows as well as single NULLs.

I do not assert row counts of my own. Every new case goes through Compare as a multiset, as its neighbours do, and SQLite supplies the expectation. Each trace names the join type or set operation together with the key columns, or the full SQL for a grouping, so that a failure points at the exact combination. What still has to be checked is simply that the whole test passes once it is built.

@@ -1,5 +1,5 @@
 // Joins, groupings and set operations built by hand against SQLite over the
-// same random small tables with NULL keys.
+// same random small tables with NULL keys, by one key column and by two.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,47 +29,72 @@
   return item;
 }
 
+// Fills an operator's column list with columns of one table, in the order of names.
+void AppendItems(TADLFields& fields, const std::u16string& table, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) fields.Append(Item(table, name));
+}
+
 // Holds two small tables both as SQLite rows and as texts for the leaves, which A, B and Keys turn
 // into children for an operator. Each test builds its root over them, and Rows executes it and
 // reads the result for an unordered comparison.
 class RelationalDifferential : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::mt19937 random(57);
-    // About one key in six is NULL and the others are 0 to 4, so 40 and 25 rows are bound to
-    // repeat keys. The bare word NULL serves as SQL text and as the leaf's NULL alike.
-    auto key = [&] { return random() % 6 == 0 ? std::string("NULL") : std::to_string(random() % 5); };
+    // The second key m has a generator of its own, so that it does not shift the other values.
+    std::mt19937 random(57), secondRandom(58);
+    // About one key in six is NULL. The others are 0 to 4 in k and 0 to 2 in m, which makes at most
+    // 24 pairs, so 40 and 25 rows are bound to repeat even those. The bare word NULL serves as SQL
+    // text and as the leaf's NULL alike.
+    auto key = [](std::mt19937& source, unsigned values) {
+      return source() % 6 == 0 ? std::string("NULL") : std::to_string(source() % values);
+    };
     // Table e stays empty for the grouping over no rows.
-    std::string inserts = "CREATE TABLE a (id INTEGER, k INTEGER, v INTEGER); CREATE TABLE b (k INTEGER, w INTEGER);"
+    std::string inserts = "CREATE TABLE a (id INTEGER, k INTEGER, v INTEGER, m INTEGER);"
+                          "CREATE TABLE b (k INTEGER, w INTEGER, m INTEGER);"
                           "CREATE TABLE e (k INTEGER, v INTEGER); BEGIN;";
     for (int id = 1; id <= 40; ++id) {
-      FA.push_back({std::to_string(id), key(), std::to_string(random() % 100)});
-      inserts += "INSERT INTO a VALUES (" + FA.back()[0] + ", " + FA.back()[1] + ", " + FA.back()[2] + ");";
+      FA.push_back({std::to_string(id), key(random, 5), std::to_string(random() % 100), key(secondRandom, 3)});
+      inserts += "INSERT INTO a VALUES (" + FA.back()[0] + ", " + FA.back()[1] + ", " + FA.back()[2] + ", " +
+                 FA.back()[3] + ");";
     }
     for (int n = 0; n < 25; ++n) {
-      FB.push_back({key(), random() % 5 == 0 ? std::string("NULL") : std::to_string(random() % 100)});
-      inserts += "INSERT INTO b VALUES (" + FB.back()[0] + ", " + FB.back()[1] + ");";
+      FB.push_back({key(random, 5), random() % 5 == 0 ? std::string("NULL") : std::to_string(random() % 100),
+                    key(secondRandom, 3)});
+      inserts += "INSERT INTO b VALUES (" + FB.back()[0] + ", " + FB.back()[1] + ", " + FB.back()[2] + ");";
     }
     FSQLite.Execute(inserts + "COMMIT;");
   }
 
   std::unique_ptr<TADLAO> A() {
     return std::make_unique<TTestLeafAO>(
-        u"a", u"", std::vector<TTestColumn>{{u"id", aftInteger}, {u"k", aftInteger}, {u"v", aftInteger}}, FA);
-  }
-  // The key is SMALLINT here and INTEGER in A, so the join has to match keys across the two types.
+        u"a", u"",
+        std::vector<TTestColumn>{{u"id", aftInteger}, {u"k", aftInteger}, {u"v", aftInteger}, {u"m", aftInteger}}, FA);
+  }
+  // k is SMALLINT here and INTEGER in A, so the join has to match keys across the two types. m is
+  // INTEGER in both.
   std::unique_ptr<TADLAO> B(bool empty = false) {
-    return std::make_unique<TTestLeafAO>(u"b", u"", std::vector<TTestColumn>{{u"k", aftSmallint}, {u"w", aftInteger}},
-                                         empty ? TTextRows{} : FB);
-  }
-  // A leaf of one column as a sub-select gives it.
-  std::unique_ptr<TADLAO> Keys(std::u16string table, const TTextRows& rows, int32_t column) {
+    return std::make_unique<TTestLeafAO>(
+        u"b", u"", std::vector<TTestColumn>{{u"k", aftSmallint}, {u"w", aftInteger}, {u"m", aftInteger}},
+        empty ? TTextRows{} : FB);
+  }
+  // A leaf of one or two of the rows' columns, named k and m, as a sub-select gives it.
+  std::unique_ptr<TADLAO> Keys(std::u16string table, const TTextRows& rows, const std::vector<std::size_t>& columns) {
+    std::vector<TTestColumn> definitions;
+    std::vector<TADLSelectListItem> select;
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+      const std::u16string name = n == 0 ? u"k" : u"m";
+      definitions.push_back({name, aftInteger});
+      select.push_back(Item(table, name));
+    }
     TTextRows keys;
-    for (const auto& row : rows) keys.push_back({row[static_cast<std::size_t>(column)]});
-    auto leaf = std::make_unique<TTestLeafAO>(table, u"", std::vector<TTestColumn>{{u"k", aftInteger}}, keys);
-    // Makes the column a result column before the union takes the leaf and pairs columns by
-    // position.
-    leaf->SetResultFields({}, false);
+    for (const auto& row : rows) {
+      keys.emplace_back();
+      for (const std::size_t column : columns) keys.back().push_back(row[column]);
+    }
+    auto leaf = std::make_unique<TTestLeafAO>(table, u"", definitions, keys);
+    // Makes the columns result columns, in this order, before the union takes the leaf and pairs
+    // columns by position.
+    leaf->SetResultFields(select, false);
     return leaf;
   }
 
@@ -110,24 +135,56 @@
   }
 }
 
-// NULL keys form one group of their own, so there are at most six groups. The second case filters
-// on a sum that is not selected, and the third expects no row at all, not a count of 0.
+// Rows match only when both pairs agree, so a NULL in either key leaves a row unmatched. The order
+// in which the pairs are given must not matter.
+TEST_F(RelationalDifferential, JoinsOnTwoKeys) {
+  const struct {
+    TADLJoinType Type;
+    const char* SQL;
+  } cases[] = {{ajtInner, "INNER"}, {ajtLeftOuter, "LEFT"}, {ajtRightOuter, "RIGHT"}, {ajtFullOuter, "FULL"}};
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.SQL) + (swapped ? " on m, k" : " on k, m"));
+      const std::vector<std::u16string> keys = {swapped ? u"m" : u"k", swapped ? u"k" : u"m"};
+      TADLFields first, second;
+      AppendItems(first, u"a", keys);
+      AppendItems(second, u"b", keys);
+      TADLAOJoin join(nullptr, nullptr, A(), B(), c.Type, false, false, &first, &second);
+      std::vector<TADLSelectListItem> select = {Item(u"a", u"id"), Item(u"a", u"k"), Item(u"a", u"m"),
+                                                Item(u"b", u"k"), Item(u"b", u"m"), Item(u"b", u"w")};
+      join.SetResultFields(select, false);
+      EXPECT_TRUE(FSQLite.Compare(std::string("SELECT a.id, a.k, a.m, b.k, b.m, b.w FROM a ") + c.SQL +
+                                      " JOIN b ON a.k = b.k AND a.m = b.m",
+                                  Rows(join), false));
+    }
+  }
+}
+
+// NULL keys form one group of their own, so k alone gives at most six groups. The second case
+// filters on a sum that is not selected, and the third expects no row at all, not a count of 0. The
+// last two group by both keys, and the very last selects only k, which may then repeat.
 TEST_F(RelationalDifferential, Groups) {
   const struct {
+    std::vector<std::u16string> GroupBy;
     std::vector<std::u16string> Select;
     std::u16string Having;
     bool Empty;
     const char* SQL;
   } cases[] = {
-      {{u"k", u"COUNT(*)", u"SUM(v)", u"MIN(v)", u"MAX(v)"}, u"", false,
+      {{u"k"}, {u"k", u"COUNT(*)", u"SUM(v)", u"MIN(v)", u"MAX(v)"}, u"", false,
        "SELECT k, COUNT(*), SUM(v), MIN(v), MAX(v) FROM a GROUP BY k"},
-      {{u"k", u"COUNT(v)"}, u"SUM(v) > 150", false, "SELECT k, COUNT(v) FROM a GROUP BY k HAVING SUM(v) > 150"},
-      {{u"k", u"COUNT(*)"}, u"", true, "SELECT k, COUNT(*) FROM e GROUP BY k"},
+      {{u"k"}, {u"k", u"COUNT(v)"}, u"SUM(v) > 150", false,
+       "SELECT k, COUNT(v) FROM a GROUP BY k HAVING SUM(v) > 150"},
+      {{u"k"}, {u"k", u"COUNT(*)"}, u"", true, "SELECT k, COUNT(*) FROM e GROUP BY k"},
+      {{u"k", u"m"}, {u"k", u"m", u"COUNT(*)", u"SUM(v)"}, u"", false,
+       "SELECT k, m, COUNT(*), SUM(v) FROM a GROUP BY k, m"},
+      {{u"m", u"k"}, {u"k", u"COUNT(*)"}, u"SUM(v) > 50", false,
+       "SELECT k, COUNT(*) FROM a GROUP BY m, k HAVING SUM(v) > 50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.SQL);
     TADLFields groupBy;
-    groupBy.Append(Item(u"", u"k"));
+    AppendItems(groupBy, u"", c.GroupBy);
     auto child = c.Empty ? std::make_unique<TTestLeafAO>(
                                u"e", u"", std::vector<TTestColumn>{{u"k", aftInteger}, {u"v", aftInteger}}, TTextRows{})
                          : A();
@@ -153,8 +210,8 @@
   }
 }
 
-// Unlike in the joins, NULLs count as equal here: the distinct forms give NULL at most once, and
-// UNION ALL keeps all 65 rows.
+// Unlike in the joins, NULLs count as equal here: the distinct forms give NULL, or a pair with a
+// NULL in it, at most once, and UNION ALL keeps all 65 rows.
 TEST_F(RelationalDifferential, SetOperations) {
   const struct {
     TADLUnionType Type;
@@ -162,11 +219,19 @@
     const char* SQL;
   } cases[] = {{autUnion, true, "UNION"}, {autUnion, false, "UNION ALL"}, {autIntersect, true, "INTERSECT"},
                {autExcept, true, "EXCEPT"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.SQL);
-    // The key is column 1 in FA, after id, and column 0 in FB.
-    TADLAOUnion root(nullptr, nullptr, Keys(u"a", FA, 1), Keys(u"b", FB, 0), c.Type, false, c.Distinct, nullptr);
-    EXPECT_TRUE(FSQLite.Compare(std::string("SELECT k FROM a ") + c.SQL + " SELECT k FROM b", Rows(root), false));
+  // k is column 1 in FA, after id, and column 0 in FB. m is the last column of both.
+  const struct {
+    std::vector<std::size_t> Left, Right;
+    std::string Columns;
+  } shapes[] = {{{1}, {0}, "k"}, {{1, 3}, {0, 2}, "k, m"}};
+  for (const auto& c : cases) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(c.SQL + (" of " + shape.Columns));
+      TADLAOUnion root(nullptr, nullptr, Keys(u"a", FA, shape.Left), Keys(u"b", FB, shape.Right), c.Type, false,
+                       c.Distinct, nullptr);
+      const std::string select = "SELECT " + shape.Columns + " FROM ";
+      EXPECT_TRUE(FSQLite.Compare(select + "a " + c.SQL + " " + select + "b", Rows(root), false));
+    }
   }
 }
 
